When a stored day is not readable in ISO form or in the current locale's short format, Reminder::ParseDateText tries the short formats of every language Qt knows. That search repeats a lot of work: formats are looked up and widened again for each locale on each call, formats with a four-digit year are parsed twice with the same result, and forms differing only in the year's width are tried separately. This happens during start-up, so it should cost no more than necessary. Make the search cheaper, with the same day returned for every text.

ParseDateText has a cheap side and an expensive side. A day in ISO form returns at once, and a day in the short format of the given locale costs a parse or two. Anything else goes into the loop over every short format Qt knows, and a text that is no date at all goes through the whole loop before an invalid date comes back. The program calls UpdateReminder with the current date from main, so this search probably runs while the person waits for the window. It is the only part of the parsing worth speeding up.

The first waste is in inShortFormat. For each locale it calls fullYearFormat, which asks the locale for its short format and runs a regular expression over it, and then it asks the same locale for the same format again before the second parse. None of this depends on the text. The list that the loop walks is static, yet it keeps only the QLocale objects, so the format strings computed while building it are thrown away and computed again for each locale tried.

The second waste is larger, because parsing with QLocale::toDate is probably the most expensive step. When the short format already has a four-digit year, fullYearFormat returns it unchanged. If the first parse then fails, inShortFormat parses the same text with an identical format string, and that can only fail again. For a text that is no date, each locale with a four-digit year therefore pays for two parses where one decides the matter.

The third waste is in what the list counts as different. Its key is the zero digit plus the format, or the locale name plus the format when there is a month name. Under that key "d/M/yy" and "d/M/yyyy" with the same digits are two entries. However, the first thing tried for "d/M/yy" is its widened form, which is exactly "d/M/yyyy". The entry with the four-digit year can never contribute a day that the other entry does not find.

I therefore introduce a small struct, ShortForm, which holds the locale, its short format as it is, and the same format with the year widened. The static list holds these instead of bare locales, and inShortFormat takes one. fullYearFormat takes the format string rather than the locale, so that a caller which already has the format does not look it up again. ShortDateText passes locale.dateFormat(QLocale::ShortFormat) to it and so formats with the same string as before.

In inShortFormat, the second parse now happens only when the plain and widened formats differ. Past that point the plain format is known to contain an isolated "yy", so the old test for the absence of "yy" has nothing left to decide and goes away. I keep the test for "yyyy", because a format holding both widths would today return the plain day without moving its century. I expect no locale to have such a format, but keeping the test costs almost nothing and makes the equivalence easy to see.

While building the list, I still skip a format whose key has been seen, and only then widen it. That order matters, since most locales share a few numeric formats and the regular expression should not run for each of them. A new format is then looked up by its widened form. If that form is unknown, the entry is appended. If it is known and the stored entry has a four-digit year as its plain format, the new entry takes its place, because it reads everything the stored one reads and two-digit years as well. In the remaining case the stored entry already covers the new one.

Merging on the widened form relies on the same assumption as the present key: numeric formats with equal digits read alike whichever locale does the reading. Formats with month names keep the locale name in both keys, so month names of different languages never merge. I also replace the linear search through a QStringList with a QSet, and use a QHash to find the entry for a widened form, so building the list no longer compares each key with all earlier ones.

Replacing or dropping entries can change the order in which days turn up, so the selection in the loop must not depend on order. It does not. A day up to and including today beats any later day, among such days the latest wins, and among days still to come the nearest wins. A day found twice is skipped by the comparison with best. The same set of days therefore gives the same answer in any order.

Take the text "none" and the two forms "d/M/yy" and "d/M/yyyy" with Latin digits. At present the first form is parsed with "d/M/yyyy" and then "d/M/yy", and the second with "d/M/yyyy" twice, which makes four failed parses. With the new lines there is one entry whose plain format is "d/M/yy" and whose widened format is "d/M/yyyy", so there are two failed parses. A format such as "dd.MM.yyyy" that has no two-digit counterpart drops from two parses to one. The result is an invalid date in both cases.

Now take "4/5/26" with today at 2026-05-20 and the same two forms. Provided the four-digit format refuses a two-digit year, the present code gets nothing from "d/M/yyyy" and then reads the text with "d/M/yy", giving a year that nearestYear moves to 2026, hence 2026-05-04. The merged entry goes through the same two steps and gives the same day. For "4/5/2026" the widened format succeeds at once in both versions, and the plain format is not tried.

I considered stopping at the first form that reads the text, but that would break the rule that the latest day not after today wins, and the header promises that rule. I also considered rejecting a text early by its characters, for example when it has no digits. That would need care with digits outside the basic plane and with how tolerant Qt's parser is. The approach I take needs no new assumption about the text.

The existing tests of ParseDateText, with their various locales and expected days, are the right guard, since no result may change. A useful further check is a two-digit day and its four-digit counterpart, both written in a format foreign to the given locale, each giving the same day, because that exercises the merged entries. A text that is no date should still give an invalid date. I would not assert timings, since the size of the list depends on the Qt version.

@@ -4,7 +4,9 @@
 #include "ui/shared/MessageBox.h"
 #include "ui/shared/modHelp.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -15,8 +17,7 @@
 // The short format with every two-digit year field ("yy") widened to four digits ("yyyy").
 // Qt reads a two-digit year as 19xx, so a day written as "12/10/26" would come back 100 years
 // early and the question would come on every start.
-QString fullYearFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
+QString fullYearFormat(QString format) {
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
     format.replace(twoDigitYear, QStringLiteral("yyyy"));
     return format;
@@ -33,44 +34,66 @@
     return best;
 }
 
-// Days the text stands for in the short format of `locale`: the full-year form, or the plain
+// One way of writing a day: the short format of a locale as it is, and the same with its year
+// in four digits. Both are worked out beforehand, so that trying many forms only parses.
+struct ShortForm {
+    QLocale locale;
+    QString plain;
+    QString fullYear;
+};
+
+// Days the text stands for in the short format `form`: the full-year form, or the plain
 // form with its two-digit year in the century nearest today.
-QDate inShortFormat(const QString& text, const QDate& today, const QLocale& locale) {
-    const QDate full = locale.toDate(text, fullYearFormat(locale));
+QDate inShortFormat(const QString& text, const QDate& today, const ShortForm& form) {
+    const QDate full = form.locale.toDate(text, form.fullYear);
     if (full.isValid())
         return full;
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    const QDate plain = locale.toDate(text, shortFormat);
+    // No two-digit year to widen: the plain form is the one that has just failed.
+    if (form.plain == form.fullYear)
+        return {};
+    const QDate plain = form.locale.toDate(text, form.plain);
     if (!plain.isValid())
         return {};
-    if (!shortFormat.contains(QStringLiteral("yy")) || shortFormat.contains(QStringLiteral("yyyy")))
+    if (form.plain.contains(QStringLiteral("yyyy")))
         return plain;
     const QDate moved(nearestYear(plain.year(), today.year()), plain.month(), plain.day());
     // 29 February of a year that is no leap year: the day before is as near as it gets.
     return moved.isValid() ? moved : QDate(moved.year(), plain.month(), plain.day() - 1);
 }
 
-// The short formats of every language Qt knows, one locale for each way of writing a date
-// (most languages share a few numeric forms).
-const QList<QLocale>& everyShortFormat() {
-    static const QList<QLocale> locales = [] {
-        QList<QLocale> found;
-        QStringList seen;
+// The short formats of every language Qt knows, one form for each way of writing a date
+// (most languages share a few numeric forms). Forms that differ only in the width of the year
+// are one: the form with two digits is tried with four as well.
+const QList<ShortForm>& everyShortForm() {
+    static const QList<ShortForm> forms = [] {
+        QList<ShortForm> found;
+        QSet<QString> seen;
+        // Where in `found` the form with a given full-year format stands.
+        QHash<QString, qsizetype> places;
         for (const QLocale& locale : QLocale::matchingLocales(
                  QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            const QString format = locale.dateFormat(QLocale::ShortFormat);
+            const QString plain = locale.dateFormat(QLocale::ShortFormat);
             // Month names and digits of other shapes make a form of their own.
-            const QString key = format.contains(QStringLiteral("MMM"))
-                                    ? locale.name() + QLatin1Char(' ') + format
-                                    : locale.zeroDigit() + QLatin1Char(' ') + format;
+            const QString writing =
+                plain.contains(QStringLiteral("MMM")) ? locale.name() : locale.zeroDigit();
+            const QString key = writing + QLatin1Char(' ') + plain;
             if (seen.contains(key))
                 continue;
-            seen.append(key);
-            found.append(locale);
+            seen.insert(key);
+            const ShortForm form{locale, plain, fullYearFormat(plain)};
+            const QString fullYearKey = writing + QLatin1Char(' ') + form.fullYear;
+            const auto place = places.constFind(fullYearKey);
+            if (place == places.constEnd()) {
+                places.insert(fullYearKey, found.size());
+                found.append(form);
+            } else if (found.at(*place).plain == form.fullYear) {
+                // The one found reads four-digit years only; this one reads those and more.
+                found[*place] = form;
+            }
         }
         return found;
     }();
-    return locales;
+    return forms;
 }
 
 } // namespace
@@ -80,7 +103,7 @@
 }
 
 QString ShortDateText(const QDate& date, const QLocale& locale) {
-    return locale.toString(date, fullYearFormat(locale));
+    return locale.toString(date, fullYearFormat(locale.dateFormat(QLocale::ShortFormat)));
 }
 
 QDate ParseDateText(const QString& text, const QDate& today, const QLocale& locale) {
@@ -90,12 +113,14 @@
     const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
     if (iso.isValid())
         return iso;
-    if (const QDate here = inShortFormat(trimmed, today, locale); here.isValid())
+    const QString plain = locale.dateFormat(QLocale::ShortFormat);
+    const ShortForm own{locale, plain, fullYearFormat(plain)};
+    if (const QDate here = inShortFormat(trimmed, today, own); here.isValid())
         return here;
     // Written under another language. Of the days it can stand for, the latest that is not after
     // today (the day stored has been), else the nearest to come.
     QDate best;
-    for (const QLocale& other : everyShortFormat()) {
+    for (const ShortForm& other : everyShortForm()) {
         const QDate day = inShortFormat(trimmed, today, other);
         if (!day.isValid() || day == best)
             continue;
